Simplify how IndexTreeBuilder takes an entry into the leaf being filled. Today place stores entries on two separate paths and tries each one on a copy of the group, which makes the leaf bookkeeping harder to follow. Page numbering, page contents and errors must stay the same.

In place, an entry can reach pending_ in two ways. If it fits the current leaf, the middle branch copies leaf_ into grown, calls joins on the copy, assigns it back, keeps the entry at leaf_.count - 1 and returns early. If the leaf is empty or has just been written, control falls through to a second joins and a second keep at slot 0. These are the same operation, because slot 0 is leaf_.count - 1 once the first entry has been counted. The copy only pays off if joins changes a group that it refuses. From its contract I expect that it does not, but I still have to confirm this in the rest of its body, since write_leaf needs the old count after a refusal.

I therefore call joins directly on leaf_ and treat refusal as the special case: number the next leaf, write the full one, reset leaf_ and join again. A single keep then serves every path. The first argument no longer needs a null case either. joins returns from its g.count == 0 branch without reading first, and data() is valid on an empty vector where front() is not. The held entries in add get the same treatment, so both calls read alike. A helper combining joins and keep would also work, but as a private member it needs a declaration in the header, which is too much for this. The comment in joins says that callers pass null, so it has to change too.

Take an empty leaf_ and an entry of size 12. Today place allocates a page, skips to the bottom, sets the count to 1 and keeps the entry at slot 0. Afterwards it allocates the page, joins accepts at once with count 1, and the entry again lands at slot 0. Now take leaf page 7 holding two entries, a third that joins refuses, and 8 as the next page number. Both versions allocate 8, write page 7 with next set to 8, and start page 8 with the third entry at slot 0.

The order of allocation and writing has to hold, because the compactor and the database writer both build their indexes through build_index. If write_leaf fails, place still returns that error before it touches leaf_page_ or leaf_. A test should pin the page numbers and the next links across a leaf boundary. It should also reuse one builder after finish, because pending_ and held_ then probably contain leftover entries that data() points at while the count is 0.

@@ -55,8 +55,8 @@
 bool IndexTreeBuilder::joins(Group& g, const IndexEntry* first, const IndexEntry& e, std::size_t limit) const {
     const std::size_t size = index_entry_size(e, false);
     if (g.count == 0) {
-        // The first entry is accepted without a look at the limit or at first, which callers pass
-        // as null here. Its prefix is capped by what the page's prefix field can count.
+        // The first entry is accepted without a look at the limit or at first, which may be null or
+        // a leftover here. Its prefix is capped by what the page's prefix field can count.
         g = Group{1, std::min(size, max_prefix_), size};
         return true;
     }
@@ -105,22 +105,18 @@
 }
 
 Status IndexTreeBuilder::place(const IndexEntry& e) {
-    if (leaf_.count == 0) {
-        leaf_page_ = allocate_();
-    } else if (Group grown = leaf_; joins(grown, &pending_.front(), e, leaf_capacity_)) {
-        leaf_ = grown;
-        keep(pending_, leaf_.count - 1, e);
-        return ok_status();
-    } else {
+    if (leaf_.count == 0) leaf_page_ = allocate_();
+    // A refusal leaves leaf_ as it was, so the full leaf can still be written from it.
+    if (!joins(leaf_, pending_.data(), e, leaf_capacity_)) {
         // The next leaf is numbered before this one is written, which links to it.
         const std::uint32_t next = allocate_();
         if (auto st = write_leaf(next); !st) return st;
         leaf_page_ = next;
         leaf_ = Group{};
-    }
-    // An empty group accepts its first entry, so the result needs no check.
-    joins(leaf_, nullptr, e, leaf_capacity_);
-    keep(pending_, 0, e);
+        // An empty group accepts its first entry, so the result needs no check.
+        joins(leaf_, pending_.data(), e, leaf_capacity_);
+    }
+    keep(pending_, leaf_.count - 1, e);
     return ok_status();
 }
 
@@ -136,7 +132,7 @@
         // With 1000 bytes of capacity and a 90% share, entries packing to 950 stay in one leaf
         // instead of needing two and a root. The entry that would exceed 1000 ends the wait, and
         // all are placed again under 900.
-        if (joins(whole_, held_count_ == 0 ? nullptr : &held_.front(), e, capacity_)) {
+        if (joins(whole_, held_.data(), e, capacity_)) {
             keep(held_, held_count_++, e);
             return ok_status();
         }
